Loop protection's detection frames are slow to follow changes on a port. A new send interval only counts after the frame that the old interval had already scheduled. A new VLAN or TPID waits just as long. A port that is unplugged and plugged in again some seconds later can still be held to its old schedule. Until the next frame goes out, a loop stays unnoticed. The interval in force should count from the port's last frame, whether it got shorter or longer. A changed tag, or such a replugged port, should bring a frame at once. The frames themselves must stay as they are.

The timing of detection frames rests on nextProbes, which maps each port to the uptime at which it sends again. sendDueProbes() computes that time when it sends, as now plus 1000 times probe.intervalSeconds, and afterwards only compares it with the clock. The decision is therefore made with the settings of the moment of sending. loopProbe(port) is asked on every pass, but for a port that keeps sending, its interval, VLAN and TPID have no effect until the stored time has come.

Take a port with an interval of 10 seconds that sends at uptime 20000. Its stored time becomes 30000. At 23000 someone sets the interval to 1 second, and the port still says nothing until 30000. If the VLAN changes at 23000 instead, the first frame with the new tag also waits until 30000, and a loop in that VLAN goes unseen for seven seconds. A longer interval has the opposite fault: going from 1 second to 10 after a frame at 20000 still gives a frame at 21000.

There is a second way to be stuck with an old time. Apart from resetProbes(), which clears the whole map, an entry is erased only inside the loop over nextPlugged(), when the port does not send or is not up. A port without a plug is not visited by that loop, so its entry survives. If the port above is unplugged at 21000 and is plugged in and up again at 24000, it finds 30000 in the map and waits six seconds, although a freshly connected cable is just when a loop is likely to appear.

The cause in each case is that the map holds a conclusion instead of the facts behind it. I want to remember what happened, namely when the port last sent and with which tag, and draw the conclusion on every pass from the settings in force. lastProbes holds exactly that, and probeIsDue() answers yes if there is no entry, if the tag differs, or if the last time plus the present interval has been reached. With the same values, the shortened interval gives 20000 plus 1000, which is already past at 23000, so the next pass sends. The lengthened one gives 30000 and no frame at 21000.

The alternative would be to have loop protection tell this file whenever a setting changes, so that it can drop the port's entry. That needs a new function in a header and a call in every setter, and one forgotten call brings the fault back. Since loopProbe() is already asked on each pass, comparing costs little and cannot be forgotten. Clearing the entry on any change would also make a longer interval start with an extra frame, which is not what a longer interval asks for.

For the tag I compare the bytes that go into the frame, not the fields of LoopProbe. sendProbe() writes a tag only when probe.vlan is not 0, so a new TPID on a port with untagged frames changes nothing on the wire and should not trigger a frame. Moving those two putNumber() calls into probeTag() gives sending and comparing one definition of the tag. The frame keeps its layout: the tag if there is one, then the type, the port, the key and the padding to SHORTEST_REST.

For unplugged ports, sendDueProbes() collects the ports that are plugged, send and are up, and afterwards erases every entry of another port. That covers the former erase for silent ports as well, so one rule decides who keeps an entry. The tick comes every 100 ms, so a plug that is gone for seconds loses its entry, while one that is swapped between two passes keeps it and simply continues its interval. This relies on the tick also running while no plug is left, which is probably so but should be checked. I record the new entry before calling sendProbe(), the same order as now.

Some behaviour deserves care. A port sends at most one detection frame per pass, so setting TPID and VLAN one after the other costs at most one extra frame for each change. With unchanged settings the cadence stays the same, because last time plus interval is the same sum that was stored before, and the comparison still includes equality. resetProbes() clears the new map, so a port that sends starts with a frame after a reset, as it does today.

A test should plug a host into a port, set a long interval, take the first frame, then shorten the interval and expect a frame on the next pass. The same set-up with a longer interval should show no frame at the old time. Further cases are a new VLAN, which must bring one frame with the new tag straight away, a new TPID while frames are untagged, which must bring none, and a port that is unplugged for some seconds and then plugged in again. A plain run with constant settings should confirm that the spacing of frames has not moved.

@@ -1,6 +1,7 @@
 /*
  * probes.cpp - sends and recognises detection frames. A frame carries the port that sent it and a random key, so that
  * no host can forge one before it has received one. They go to a group address made of the switch's address.
+ * A port sends one at once when it starts to send or gets another tag, then one after each interval.
  */
 #include "vswitch/frames/probes.h"
 
@@ -15,7 +16,12 @@
 
 enum : uint32_t { TYPE_PROBE = 0x9000 };
 
-static std::map<uint32_t, uint64_t> nextProbes; /* when the port sends again, in milliseconds of uptime */
+/* The last detection frame of a port. Only ports that send them now have an entry. */
+struct LastProbe {
+    uint64_t sent; /* in milliseconds of uptime */
+    std::string tag;
+};
+static std::map<uint32_t, LastProbe> lastProbes;
 
 static uint64_t probeKey()
 {
@@ -28,21 +34,40 @@
     return bridgeMac() | 1ull << 40;
 }
 
+/* The tag of the detection frame as it is sent; empty: the frame is untagged. */
+static std::string probeTag(const LoopProbe &probe)
+{
+    std::string tag;
+    if (probe.vlan) {
+        putNumber(&tag, probe.tpid, 2);
+        putNumber(&tag, probe.vlan, 2);
+    }
+    return tag;
+}
+
 static void sendProbe(uint32_t port, const LoopProbe &probe)
 {
-    std::string addresses, rest;
+    std::string addresses, rest = probeTag(probe);
     putNumber(&addresses, probeGroup(), 6);
     putNumber(&addresses, bridgeMac(), 6);
-    if (probe.vlan) {
-        putNumber(&rest, probe.tpid, 2);
-        putNumber(&rest, probe.vlan, 2);
-    }
     putNumber(&rest, TYPE_PROBE, 2);
     putNumber(&rest, port, 4);
     putNumber(&rest, probeKey(), 8);
     rest.resize(SHORTEST_REST);
     sendFrame(port, {addresses, false, 0, rest});
     loopFrameSent(port);
+}
+
+/*
+ * Is a detection frame due on the port? The settings in force decide, not those of the last frame: a new interval
+ * counts from that frame, and a new tag does not wait, as the loop may be in the new VLAN alone.
+ */
+static bool probeIsDue(uint32_t port, const LoopProbe &probe, uint64_t now)
+{
+    auto last = lastProbes.find(port);
+    if (last == lastProbes.end() || last->second.tag != probeTag(probe))
+        return true;
+    return last->second.sent + 1000ull * probe.intervalSeconds <= now;
 }
 
 /* Reports the loop to the port that sent the frame, unless that port is down by now: then there is no loop any more. */
@@ -69,18 +94,22 @@
 void sendDueProbes()
 {
     uint64_t now = uptimeMillis();
+    PortSet sending;
     for (uint32_t port = nextPlugged(MANAGEMENT_PORT); port != UINT32_MAX; port = nextPlugged(port)) {
         LoopProbe probe = loopProbe(port);
-        if (!probe.sends || !portIsUp(port)) {
-            nextProbes.erase(port);
-        } else if (uint64_t &next = nextProbes[port]; next <= now) {
-            next = now + 1000ull * probe.intervalSeconds;
+        if (!probe.sends || !portIsUp(port))
+            continue;
+        sending.insert(port);
+        if (probeIsDue(port, probe, now)) {
+            lastProbes[port] = {now, probeTag(probe)};
             sendProbe(port, probe);
         }
     }
+    /* The loop does not visit ports that were unplugged: they are forgotten here, too. */
+    std::erase_if(lastProbes, [&](const auto &last) { return !sending.contains(last.first); });
 }
 
 void resetProbes()
 {
-    nextProbes.clear();
+    lastProbes.clear();
 }
